When a connected tunnel shows no handshake, the app prepares a fresh endpoint and then drops the tunnel, or fails the connect if nothing could be prepared. It never looks again at what happened during the preparation. A handshake that arrives meanwhile still costs the user a working tunnel, and a device that goes offline meanwhile gets a no-handshake failure that isn't the server's fault. A tunnel that has come alive should stay up. If the device dropped off the network, the tunnel should stay and the handshake check should start over. In both cases the endpoint retry should remain available.

The endpoint retry starts from a single observation. `runHandshakeCheck` asks every 3 s, and on the fifth miss that counts as online it calls `handshakeMissing` if the last answer was `none`. The first such call sets `m_endpointRetried` and starts `runEndpointRetry`, which awaits `prepareEndpointRetry` on the connector. Everything after that await acts on an answer taken before it.

The check made after the await only covers the model: the object still exists, the attempt is still current, and the state is still `connected`. It says nothing about the tunnel. If no endpoint was prepared, `failConnect` runs with `errorNoHandshakeKey`. If one was prepared, the code reports a handshake failure, ends the session with the reason `error` and calls `switchServer`. Neither path asks whether the handshake is still missing.

That matters because the preparation is asynchronous and probably involves a network request, so it can take seconds. The tunnel stays up during that time and may well complete its handshake on a slow path. `runHandshakeCheck` would have noticed, since it returns as soon as the answer is of kind `at`, but it finishes as soon as it has handed over to `handshakeMissing`.

The second stale fact is the network. The check counts a miss only while the device is online, because a missing handshake on an offline device proves nothing about the server. The retry drops that rule. If the connection goes away while the endpoint is being prepared, the preparation probably fails for that very reason, and the user sees a no-handshake failure. If the preparation succeeds anyway, the model switches tunnels with no network to do it on.

Take a concrete case. The fifth online miss comes about 15 s after the check starts, the preparation takes 4 s, and the tunnel handshakes 2 s into it. Today, with `prepared` true, the code reports `ConnectionFailReason::handshake`, ends the session and switches, although the tunnel works. With `prepared` false it fails the connect outright. With the new lines, `lastHandshake()` answers `at` after the preparation, and the function returns with the tunnel untouched and no failure reported.

Now suppose the device is online when the retry starts, goes offline 1 s later, and `prepareEndpointRetry` gives false. Today that is a failed connect with `errorNoHandshakeKey`. With the new lines the handshake answer is still `none`, `wasOnline` is true and `deviceIsOnline()` is false, so `startHandshakeCheck(attempt)` runs and the tunnel stays. The new check starts with zero misses, so a silent tunnel needs five fresh online misses before anything is dropped.

I ask for the handshake after the preparation rather than polling in parallel with it. A handshake that happened at any point during the preparation is still reported at the end, because the query returns the last handshake and not an event. One query at the point of decision therefore covers the whole interval, and it avoids a second coroutine that would have to cancel the first. Asking before the preparation would be useless, because the check has only just done so.

Only `at` saves the tunnel. An answer of `unavailable` goes on as it does today: the retry was started for a missing handshake, and an extension that cannot answer now gives no reason to overturn that. The handshake question also comes before the network question, because a tunnel with a handshake needs no further check even if the device has just gone offline.

For the offline branch I compare the network before and after instead of only looking afterwards. `handshakeMissing` is public, so the retry can also be started without the check having seen the device online. If the device was offline from the start, nothing changed during the preparation, and the existing outcome stands. What the new branch has to catch is the device dropping off in between, and `wasOnline && !deviceIsOnline()` says exactly that. The online test itself moves into a small helper, so the check and the retry read `DeviceNetwork::isOnline` in the same way, including the case where no function is set.

`m_endpointRetried` needs care too. `handshakeMissing` sets it before the retry has done anything, and while it is set no further retry is started. If the retry leaves the tunnel up, no endpoint has been used, so both new exits clear the flag. Without that, the restarted check would have no retry left at its next missing handshake, which is a poor result for a retry that never took place. The flag stays set while the preparation runs, so two retries cannot overlap.

The extra await is another point where the model can be destroyed or the attempt can move on. The same three-part condition has to hold after both awaits, so I name it once as a local lambda, `overtaken`. It tests `self` first, so no member is read through a deleted model, and the lambda and the pointer it refers to both live in the coroutine frame. A disconnect or a switch during the second query therefore ends the retry as quietly as one during the preparation does.

One side effect remains. When the tunnel is kept after a successful preparation, the connector still holds an endpoint prepared for the next connect to that server. The interface describes the preparation as applying to the next connect, so a later connect probably just uses it. After the offline branch, a second preparation probably replaces the first, but that still has to be checked in the connector. The interface offers no call to discard a preparation, and an unused endpoint is a smaller cost than dropping a live tunnel.

Tests should hold `prepareEndpointRetry` open with a controllable connector. One case lets the answer become `at` before releasing it, with both results of the preparation, and expects the state to stay `connected` with no failure. Another turns the network off during the preparation, then back on, and expects five further online misses before a second preparation starts. A third moves the attempt on during the extra handshake query and expects no effect. With the answer staying `none` and the device online throughout, both existing outcomes must remain: the switch after a successful preparation, and the failed connect after an unsuccessful one.

@@ -14,6 +14,12 @@
 QCoro::Task<> wait(int ms)
 {
     return platform::Clock::shared().sleep(std::chrono::milliseconds(ms));
+}
+
+// Whether the device itself is online; without a function to ask it counts as offline.
+bool deviceIsOnline()
+{
+    return DeviceNetwork::isOnline && DeviceNetwork::isOnline();
 }
 
 } // namespace
@@ -77,7 +83,8 @@
 
 // Asks every 3 s, at most 40 times; misses count only while the device is online, and the fifth
 // online miss acts on the last answer: no handshake yet gives handshakeMissing(), an extension
-// that could not tell ends the check quietly.
+// that could not tell ends the check quietly. An endpoint retry during which the device went
+// offline starts the check over, with no misses counted.
 QCoro::Task<> AppModel::runHandshakeCheck(quint64 attempt, quint64 generation)
 {
     const QPointer<AppModel> self(this);
@@ -93,7 +100,7 @@
             co_return;
         if (answer.kind() == TunnelHandshake::Kind::at)
             co_return;
-        if (DeviceNetwork::isOnline && DeviceNetwork::isOnline()) {
+        if (deviceIsOnline()) {
             if (misses > handshakeToleratedMisses - 1) {
                 if (answer.kind() == TunnelHandshake::Kind::none)
                     handshakeMissing(attempt);
@@ -111,6 +118,8 @@
     if (attempt != m_connectAttempt || m_state != ConnectionState::connected)
         return;
     if (!m_endpointRetried && m_selectedServer) {
+        // Taken while the retry runs, so that no second one starts beside it; runEndpointRetry()
+        // gives it back when it leaves the tunnel up.
         m_endpointRetried = true;
         runEndpointRetry(*m_selectedServer, attempt);
         return;
@@ -118,16 +127,38 @@
     failConnect(attempt, errorNoHandshakeKey);
 }
 
+// Prepares a fresh endpoint, then leaves the tunnel for it; fails the connect when there is none.
+// The tunnel stays up during the preparation, so its state is looked at again before anything is
+// dropped: a handshake that came meanwhile keeps the tunnel, and a device that went offline
+// meanwhile proves nothing about the server, so the handshake check starts over.
 QCoro::Task<> AppModel::runEndpointRetry(ServerDescriptor server, quint64 attempt)
 {
     const QPointer<AppModel> self(this);
+    // Asked after every wait; the model may be gone by then, so self comes first.
+    const auto overtaken = [this, &self, attempt] {
+        return !self || attempt != m_connectAttempt || m_state != ConnectionState::connected;
+    };
+    const bool wasOnline = deviceIsOnline();
     const bool prepared = co_await m_connector->prepareEndpointRetry(std::make_shared<const ServerDescriptor>(server));
-    if (!self || attempt != m_connectAttempt || m_state != ConnectionState::connected)
+    if (overtaken())
         co_return;
+    const TunnelHandshake answer = co_await m_connector->lastHandshake();
+    if (overtaken())
+        co_return;
+    if (answer.kind() == TunnelHandshake::Kind::at) {
+        m_endpointRetried = false;
+        co_return;
+    }
+    if (wasOnline && !deviceIsOnline()) {
+        m_endpointRetried = false;
+        startHandshakeCheck(attempt);
+        co_return;
+    }
     if (!prepared) {
         failConnect(attempt, errorNoHandshakeKey);
         co_return;
     }
+    // Still no handshake: leave this tunnel for the prepared endpoint.
     reportConnectionFail(server, std::nullopt, ConnectionFailReason::handshake);
     endSession(DisconnectReason::error);
     m_connectRequestedAt = platform::Clock::shared().now();
